The tests of the number fields spell out the same user actions again and again: bringing the window up, typing over a field or a grid cell, writing a project and opening it. The copies have drifted apart. Only one typing copy checks that a cell's editor opened, and one of the project opens does not check that the project was taken. Have each of these actions described once, with the stricter checks applying wherever the action is used, so that a failure points at the step that went wrong. Every existing expectation must stay.

The two parameterized tests, the one over `Typed` and the one over `Refused`, begin in the same way. Each calls `ShowAllPages` and `show`, waits for the window to be active, goes to the page, and then types into either a line edit or a grid cell. The test that opens the "SIGNS" project repeats the window part as well. A reader has to compare these blocks word by word to learn whether they mean the same thing.

They do not quite mean the same thing. For a cell, the `Typed` test sends the first character to the table, asserts that the focus has moved away from the table, and then sends the rest to the focused widget. The `Refused` test sends the characters in the same order but has no such assertion. Nothing in the code gives a reason for the difference, so I read it as drift between two copies.

The difference matters when something breaks. Take a cell and the typed text "nan". Under the present lines the `Refused` test sends "n" to the table and "an" to whatever has the focus. If no editor opened, "an" goes to the table too, and the test only stops after leaving the page, at the assertion that exactly one box was shown. That message suggests a missing refusal, while the real fault is that nothing was typed into a cell.

With one shared typing step, the same input stops at the check on the focus, directly after "n" is sent. When the editor does open, "an" goes to it exactly as before, and the test continues to the single box and its text. So the passing run is the same, and only the failing run becomes more informative.

The project steps show the same pattern. Two tests declare a `status` of 1 and a `RecordingPrompt` named `quiet`, call `WriteDesignFiles` and assert that `status` is 0. Opening is written three times: the path goes into `svc.files.answers`, then `open_Click` runs. Two of those places compare `file_path` with the path that was chosen, but the first open of "EXTRA" goes straight on to `save_Click`. Only the "SIGNS" open adds the text of the last box to its failure message.

I put the four actions into the `FieldValues` fixture, next to `leave_page_of` and `text_at`, because it already holds `form`, `svc` and `folder` and both parameterized fixtures derive from it. `show_window`, `type_over`, `write_project` and `open_project` then read as things the user does. Free functions would need the form, the services and the folder passed in at each call, which would bring back part of the noise.

The alternative I considered for the parameterized tests is one common test body with `Typed` and `Refused` merged into a single record. I decide against it. What follows the typing is different: one test compares refused keystrokes, the stored number and the shown text, and the other expects a box and the previous value. A merged body would need branches for that, and it would hide the two intentions. Only the way in is common, so only the way in is shared.

The typing step has one real difference to settle. The `Typed` test wraps each key in `note_shown_by` and sums the results, while the `Refused` test uses `keyClicks` on the box without looking for notes. I keep the version that looks, because it sends the same characters to the same box one at a time. The count goes into a fixture member, `refused_keys`, which is set to 0 at the start of each call. A test that does not care about the count simply does not read it.

For example, with ten characters typed into a field whose `limit_noted` is 8, the present code adds up two noted keystrokes in `refused` and compares that with 10 minus 8. The shared step leaves the same 2 in `refused_keys`, and the comparison is otherwise unchanged. With `limit_noted` at 0 the expected count is still 0, and for a cell nothing is counted, as now.

I do not add an expectation on `refused_keys` to the `Refused` test. It probably would hold, since those inputs are meant to reach the field whole, but it would rest on the typing limits of the individual forms, and those still have to be checked. The purpose here is to have one description of the typing, and the existing checks on the box, the stored value and the shown text already say what that test is about.

The helpers contain fatal assertions, and a fatal assertion in a helper returns from the helper only. Called plainly, a window that never became active would let the test go on typing into it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. This is also why the helpers return `void`: the fatal macros of GoogleTest need it, and it is another reason for keeping the keystroke count in a member.

`open_project` takes the base name and forms the path once. For "SIGNS" it answers the file dialog with `SIGNS.MSJ` in the test folder and compares `file_path` with that same string, which is what the test spells out twice now. On a mismatch it reports the text of the last box, so the two "EXTRA" opens get that explanation too. The check that is new for the first "EXTRA" open should hold, because the "SIGNS" test already expects it after the same write and open.

Some order has to stay as it is. The settings on the design, such as the points and layers in the `Refused` test, come before `ShowAllPages`, so `show_window` is called where that sequence stands now. In the same test `before` and `shown` must still be read after going to the page and before any typing. In the "EXTRA" test the boxes are cleared ahead of the second open and expected to be empty after it, so `open_project` must not clear them itself; it only reads them for its message.

What the tests should pin down remains what they pin down today: the numbers stored, the texts shown, the refusal boxes and the saved bytes. Beyond that, the typing into a cell is now confirmed in both parameterized tests, and each project open confirms that the chosen file became the current one. A later test of a number field can use the same four steps and gets those checks with them.

@@ -50,6 +50,49 @@
     void leave_page_of(const FieldPlace& at) {
         QTest::mouseClick(form->opt_menu[at.page == kBearingLayerTab ? kGroundSurfaceTab : kBearingLayerTab],
                           Qt::LeftButton);
+    }
+    // Every page filled and the window on the screen, active, so that the user's keys reach it.
+    void show_window() {
+        form->ShowAllPages();
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+    // The user types over what the field or the cell holds, key by key. The keystrokes a note at the
+    // field says were refused are counted in refused_keys; those into a cell are not.
+    void type_over(const FieldPlace& at, const char* typed) {
+        refused_keys = 0;
+        if (at.field) {
+            QLineEdit* box = at.field(*form);
+            QTest::mouseClick(box, Qt::LeftButton);
+            ASSERT_EQ(QApplication::focusWidget(), box);
+            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);  // the click put the cursor in the text
+            for (const char* k = typed; *k; ++k)
+                refused_keys += note_shown_by(box, [&] { QTest::keyClick(box, *k); });
+        } else {
+            QTableWidget* table = at.grid(*form)->table();
+            table->setFocus(Qt::MouseFocusReason);
+            table->setCurrentCell(0, at.col);
+            QTest::keyClick(table, typed[0]);  // opens the cell's editor
+            ASSERT_NE(QApplication::focusWidget(), table);
+            QTest::keyClicks(QApplication::focusWidget(), typed + 1);
+        }
+    }
+    int refused_keys = 0;  // of the last type_over
+
+    // The design written as the project `name` (no extension) of the test's folder.
+    void write_project(DesignData& design, const std::string& name) {
+        int status = 1;
+        RecordingPrompt quiet;
+        WriteDesignFiles(design, (folder / name).string(), 0, status, quiet);
+        ASSERT_EQ(status, 0);
+    }
+    // That project chosen in the Open dialog, and taken as the current one.
+    void open_project(const std::string& name) {
+        const std::string path = (folder / (name + ".MSJ")).string();
+        svc.files.answers = {QString::fromStdString(path)};
+        form->open_Click();
+        ASSERT_EQ(d().file_path, path)
+            << (svc.prompt.boxes.empty() ? std::string() : svc.prompt.boxes.back().text);
     }
     QString text_at(const FieldPlace& at) {
         return at.field ? at.field(*form)->text() : at.grid(*form)->textMatrix(1, at.col);
@@ -122,29 +165,12 @@
 TEST_P(TypedFields, ShowWhatIsTypedAndStoreWhatTheyShow) {
     const Typed& t = GetParam();
     d().grd_arb = 1;  // the grids of the ground surface
-    form->ShowAllPages();
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_NO_FATAL_FAILURE(show_window());
     show_page_of(t.at);
-    int refused = 0;
-    if (t.at.field) {
-        QLineEdit* box = t.at.field(*form);
-        QTest::mouseClick(box, Qt::LeftButton);
-        ASSERT_EQ(QApplication::focusWidget(), box);
-        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);  // the click put the cursor in the text
-        for (const char* k = t.typed; *k; ++k)
-            refused += note_shown_by(box, [&] { QTest::keyClick(box, *k); });
-    } else {
-        QTableWidget* table = t.at.grid(*form)->table();
-        table->setFocus(Qt::MouseFocusReason);
-        table->setCurrentCell(0, t.at.col);
-        QTest::keyClick(table, t.typed[0]);  // opens the cell's editor
-        ASSERT_NE(QApplication::focusWidget(), table);
-        QTest::keyClicks(QApplication::focusWidget(), t.typed + 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(type_over(t.at, t.typed));
     // Each keystroke past the form's limit refused with the note at the field; none other.
     const int typed = static_cast<int>(std::strlen(t.typed));
-    EXPECT_EQ(refused, t.limit_noted ? typed - t.limit_noted : 0);
+    EXPECT_EQ(refused_keys, t.limit_noted ? typed - t.limit_noted : 0);
     if (t.limit_noted) {
         EXPECT_TRUE(QToolTip::isVisible());
         EXPECT_EQ(QToolTip::text(), TypingLimitNote(t.limit_noted));
@@ -247,25 +273,11 @@
     d().action_pt[kPassiveSide].y = {{0, -5}};
     d().soil_layer[kPassiveSide][0].gamma = 18;
     d().soil_layer[kPassiveSide][0].gamma_sub = 10;
-    form->ShowAllPages();
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_NO_FATAL_FAILURE(show_window());
     show_page_of(r.at);
     const double before = r.stored(d());
     const QString shown = text_at(r.at);
-    if (r.at.field) {
-        QLineEdit* box = r.at.field(*form);
-        QTest::mouseClick(box, Qt::LeftButton);
-        ASSERT_EQ(QApplication::focusWidget(), box);
-        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(box, r.typed);
-    } else {
-        QTableWidget* table = r.at.grid(*form)->table();
-        table->setFocus(Qt::MouseFocusReason);
-        table->setCurrentCell(0, r.at.col);
-        QTest::keyClick(table, r.typed[0]);
-        QTest::keyClicks(QApplication::focusWidget(), r.typed + 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(type_over(r.at, r.typed));
     svc.prompt.boxes.clear();
     leave_page_of(r.at);
     ASSERT_EQ(svc.prompt.boxes.size(), 1u);
@@ -305,20 +317,12 @@
     design->water_gamma = 123456789.8901;  // no unit weight is negative: its first digit stands for the sign
     design->tide_level[kHwl] = -123456789.25;
     design->coh_datum = -123456789012;
-    int status = 1;
-    RecordingPrompt quiet;
-    WriteDesignFiles(*design, (folder / "SIGNS").string(), 0, status, quiet);
-    ASSERT_EQ(status, 0);
-    form->ShowAllPages();
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_NO_FATAL_FAILURE(write_project(*design, "SIGNS"));
+    ASSERT_NO_FATAL_FAILURE(show_window());
     auto* conditions = form->design_conditions_page;
     for (const int shown : {kBearingLayerTab, kConditionsTab, kBearingLayerTab}) {
         form->opt_menu_Click(shown);
-        svc.files.answers = {QString::fromStdString((folder / "SIGNS.MSJ").string())};
-        form->open_Click();
-        ASSERT_EQ(d().file_path, (folder / "SIGNS.MSJ").string())
-            << (svc.prompt.boxes.empty() ? std::string() : svc.prompt.boxes.back().text);
+        ASSERT_NO_FATAL_FAILURE(open_project("SIGNS"));
         ASSERT_TRUE(conditions->isVisible());
         for (QLineEdit* box : {conditions->txt_gm1[20], conditions->txt_gm1[22], conditions->txt_gm1[21]}) {
             box->grab();  // a paint settles the scrolling
@@ -380,14 +384,10 @@
 
 TEST_F(FieldValues, AProjectWithMoreDecimalsThanItsFieldsSavesBackByteForByte) {
     auto design = project_with_extra_decimals(folder.path());
-    int status = 1;
-    RecordingPrompt quiet;
-    WriteDesignFiles(*design, (folder / "EXTRA").string(), 0, status, quiet);
-    ASSERT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(write_project(*design, "EXTRA"));
     // Saved once as the window keeps a design (the soil layers follow the action points, which the
     // kit's quay leaves to the window); the decimals are kept through it.
-    svc.files.answers = {QString::fromStdString((folder / "EXTRA.MSJ").string())};
-    form->open_Click();
+    ASSERT_NO_FATAL_FAILURE(open_project("EXTRA"));
     ASSERT_TRUE(form->save_Click());
     const std::string msj = read_bytes(folder / "EXTRA.MSJ");
     const std::string mbj = read_bytes(folder / "EXTRA.MBJ");
@@ -396,9 +396,7 @@
 
     // Opened again, as the saved file.
     svc.prompt.boxes.clear();
-    svc.files.answers = {QString::fromStdString((folder / "EXTRA.MSJ").string())};
-    form->open_Click();
-    ASSERT_EQ(d().file_path, (folder / "EXTRA.MSJ").string());
+    ASSERT_NO_FATAL_FAILURE(open_project("EXTRA"));
     EXPECT_TRUE(svc.prompt.boxes.empty());
     // The fields show every digit the file holds.
     auto* conditions = form->design_conditions_page;
